In add-image, the width and height from --size are held as a point. The positive-size check therefore reads an x and a y, and the picture's own size has to be taken apart and rebuilt as a point before it can stand in as the default. The code should treat these two numbers as a size from the moment they are read, and it should be plain how the far corner of the rectangle follows from origin and size. The command's behaviour must not change: same options, same error messages in the same order, same placement.

The command reads both --at and --size with ImprintArgs::takePair, which returns an optional QPointF. For --at that is the right type, because the pair is a position. For --size it only happens to hold two numbers. From there on, the width is called x() and the height is called y(), and a reader has to remember that this particular point is not a place on the page.

The mismatch shows up in two later spots. The check for a positive size compares size->x() and size->y() with zero, although its message speaks of width and height. The default is worse: rep->size() is already a QSizeF, but it is split into width and height and packed into a QPointF so that value_or accepts it. The call then computes origin + extent, which reads like the sum of two positions, and a three-line comment has to explain what that sum means.

I want the conversion to happen once, where the option is read. A small local function, takeSize, calls takePair for --size and returns an optional QSizeF, none when the option is absent. The check can then ask size->isEmpty(), which in Qt is true when either the width or the height is zero or negative, so it is the same condition as the two comparisons. The default becomes size.value_or(rep->size()) with no repacking. Qt has no addition of a point and a size, so a second function, oppositeCorner, does that sum by name, and the worked example from the comment belongs there.

I considered two other ways. Changing takePair itself is wrong, because it is declared in a shared header and --at rightly wants a point from it. Building a QRectF from origin and size would also work arithmetically, but I would then pass topLeft() and bottomRight() to setRectControlPointsOrigin. Imprint space counts from the lower-left corner of the page's cropped media box, so "top" and "bottom" would name the wrong edges. A function that speaks only of the opposite corner avoids that confusion.

The order of errors needs care. It is tempting to put the positive check inside takeSize, but today the test for missing -o, --page or --image comes before the size test. With --size 0 80 and no --image, the user gets the message about the missing options. If takeSize threw, the same arguments would give the --size message instead. So takeSize only converts, its comment says why, and the check stays where it is. The option is also still taken at the same point, between --at and --rotate.

Two inputs show that the values agree. With --at 50 100 --size 200 80, the present code holds the point (200, 80) and adds it to the origin, which gives the corner (250, 180). The new code holds a size of 200 by 80, and oppositeCorner returns (50 + 200, 100 + 80), again (250, 180). With --size 200 0, the present check fails on size->y() <= 0, and the new one fails because a size of height 0 is empty; both throw the same DocUsageError. Without --size, a picture of 640 by 480 points placed at the default origin ends at (640, 480) either way.

The rotation is still passed separately as float(rotation) and plays no part in the corner, so I keep that remark at the call. I include QPointF, QSizeF and optional directly, since the file now names these types in its own function signatures. A test should pin down the reported corners with and without --size, the refusal of a zero and of a negative width or height, and the case where a bad size and a missing required option occur together, because that last one is the easiest to change by accident.

@@ -14,8 +14,29 @@
 #include "model/imprints/RZPDFImprint.h"
 #include "model/page/RZPDFPage.h"
 
+#include <QPointF>
+#include <QSizeF>
+#include <optional>
+
 
 namespace {
+
+// Removes "--size W H" and returns the two numbers as a size; none when absent. Whether they are
+// positive is left to the caller, which reports missing required options first.
+std::optional<QSizeF> takeSize(QStringList &arguments)
+{
+    const auto pair = ImprintArgs::takePair(arguments, QStringLiteral("--size"));
+    if (!pair)
+        return std::nullopt;
+    return QSizeF(pair->x(), pair->y());
+}
+
+// The corner opposite `origin` in an unturned rectangle of `size`: --at 50 100 with --size 200 80
+// runs from (50, 100) to (250, 180).
+QPointF oppositeCorner(QPointF origin, QSizeF size)
+{
+    return QPointF(origin.x() + size.width(), origin.y() + size.height());
+}
 
 // Places a picture on a page and saves: at its own size at the cropped media box origin unless
 // told where, how large and how turned.
@@ -25,15 +46,16 @@
     const qsizetype pageNumber = DocArgs::takePageNumber(arguments);
     const QString imagePath = DocArgs::takeOption(arguments, QStringLiteral("--image"));
     const auto at = ImprintArgs::takePair(arguments, QStringLiteral("--at"));
-    const auto size = ImprintArgs::takePair(arguments, QStringLiteral("--size"));
+    const auto size = takeSize(arguments);
     const double rotation = ImprintArgs::takeNumber(arguments, QStringLiteral("--rotate")).value_or(0);
     const bool locked = DocArgs::takeFlag(arguments, QStringLiteral("--locked"));
     DocArgs::expectPositional(arguments, 1);
     // A page number of 0 counts as none given.
     if (out.isEmpty() || pageNumber == 0 || imagePath.isEmpty())
         throw DocUsageError{QStringLiteral("add-image needs -o OUT, --page N and --image IMG")};
-    // Tested only when the option is given; otherwise the picture's own size is used below.
-    if (size && (size->x() <= 0 || size->y() <= 0))
+    // Tested only when the option is given; otherwise the picture's own size is used below. A size
+    // is empty when its width or its height is zero or negative.
+    if (size && size->isEmpty())
         throw DocUsageError{QStringLiteral("--size needs a positive width and height")};
 
     QString error;
@@ -45,11 +67,10 @@
     const auto imprint = RZPDFImprint::imprintWithImageRep(rep, page);
     imprint->setBeingInitialized(true);
     const QPointF origin = at.value_or(QPointF(0, 0));
-    const QPointF extent = size.value_or(QPointF(rep->size().width(), rep->size().height()));
-    // The rectangle is given by two opposite corners: --at 50 100 with --size 200 80 runs from
-    // (50, 100) to (250, 180). The rotation is passed along separately and does not change these
-    // corners.
-    imprint->geometry().setRectControlPointsOrigin(origin, origin + extent, float(rotation));
+    const QSizeF extent = size.value_or(rep->size());
+    // The rectangle is given by two opposite corners. The rotation is passed along separately and
+    // does not change these corners.
+    imprint->geometry().setRectControlPointsOrigin(origin, oppositeCorner(origin, extent), float(rotation));
     imprint->storedForm().setLocked(locked);
     // The imprint goes in after its geometry and lock are set, and before the save, which would
     // otherwise miss it. The index is kept for the report.
